When a secret is written with a label, the stored keychain item is renamed to that label only if the Secret Service reports the item as unlocked. A locked item keeps whatever name it had, so the user finds an entry in the keyring that they cannot recognise.

Locked items should get the label too, provided the service can unlock them without asking the user. Naming an item is cosmetic, so it must never bring up a password prompt. An item that opens only with a prompt keeps its name, as does a missing one. It is acceptable that an item unlocked this way is left unlocked.

The renaming in `relabel` starts with a `SearchItems` call to the Secret Service, which answers with two lists: the unlocked matches and the locked ones. The handler declares both lists in its `QDBusPendingReply` type, but it loops only over `argumentAt<0>()`. The second list arrives and is dropped, and the comment above the function says openly that a locked item keeps its name. The information needed to do better is therefore already in the handler.

An item can be locked at this point for two likely reasons. The keyring may lock between the write and the search, or an older match with the same "server" and "user" attributes may sit in another, locked collection. In both cases the user opens the keyring and sees an entry without the label that the program supplied.

Sending the `Set` call to the locked paths as well would be the shortest solution, but a service is entitled to refuse property changes on a locked item, and since the replies to `Set` are not examined, the failure would go unnoticed. The Secret Service has an `Unlock` method for this. It takes a list of object paths and returns those it could unlock at once, plus the path of a prompt. That prompt path is "/" when no prompt is needed. This separates the items I can label quietly from those that would need the user.

The prompt is where I want to be strict. `Unlock` does not show a prompt by itself; the client has to call the prompt object's `Prompt` method for that. I never make that call, because a password dialog for the sake of a display name would be baffling. The service has still created the prompt object, though, so I call `Dismiss` on it rather than leave it pending. One reply can contain both unlocked items and a prompt, so dismissing the prompt must not stop the unlocked ones from being labelled.

Take an item at `/org/freedesktop/secrets/collection/login/3`, written with the label "Mail password", and suppose that the search returns an empty first list and that path in the second. Today the loop runs zero times and no `Set` is sent. With the new handler, `setLabel` likewise does nothing for the empty first list, but `relabelLocked` sends `Unlock` with the one path. If the reply is that path and "/", the item receives `Set` with "Mail password". If the reply is an empty list and some prompt path, only `Dismiss` goes out and the name stays as it is.

I considered locking the items again after naming them, and decided against it. `Lock` could undo an unlock that another program has made in the meantime. It could also break two quick writes to one item: both `Unlock` calls could be served first, and then the `Lock` that follows the first label would make the second `Set` fail, leaving the older label in place. An item that opens without a prompt was probably not guarded by much anyway. The consequence is that the item may stay unlocked, so the comment on the new function says so.

Without `Lock`, two quick writes normally end with the newer label. If both searches report the item as locked, the two `Unlock` calls go out in order and their replies lead to the two `Set` calls in the same order, assuming that the service handles its messages in sequence. The exception is another program unlocking the item exactly between the two searches, in which case the older label could arrive last. That window is narrow and only a display name is at stake, so I accept it.

Both paths need the same `Set` message, so the loop moves into a small `setLabel` function that takes a list of items. The object path and the interface name are now needed by both `SearchItems` and `Unlock`, so they become constants beside `secretsService`. The unlocking uses the same pattern as the search: a `QDBusPendingCallWatcher` without a parent that deletes itself in its handler, so still nothing waits for the renaming. If `Unlock` fails, the handler returns quietly, just as the search handler does on an error.

When the second list is empty, which should be the usual case right after a write, no `Unlock` call is made. The D-Bus traffic then remains one search and one `Set` per unlocked match. The argument of `Unlock` is a `QList<QDBusObjectPath>`, a type that Qt D-Bus already marshals, so it needs no registration of the kind that the attribute map requires.

The in-memory store never touches D-Bus, so a test of this needs a stand-in service on a private session bus. It should pin down four cases: an unlocked match is labelled without any `Unlock` call; a locked match that opens with "/" is labelled; a match that needs a prompt keeps its name, and its prompt receives `Dismiss` but never `Prompt`; and a reply with both an unlocked item and a prompt labels the former and dismisses the latter.

@@ -2,7 +2,8 @@
  * Keeps secrets under a service and an account, either in memory or, through qtkeychain, in the
  * system's keychain. Reads answer later through a callback tied to a context object, so a caller
  * that has gone is not called back. A successful keychain write with a label goes on to relabel(),
- * which renames the stored item over D-Bus without holding up the answer.
+ * which renames the stored item over D-Bus without holding up the answer. The renaming never asks
+ * the user for anything: an item that cannot be unlocked without a prompt keeps its name.
  */
 #include "platform/SecretStore.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <qt6keychain/keychain.h>
@@ -20,10 +22,49 @@
 namespace {
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
+const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString secretsInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// Gives each of the items, which must be unlocked, the label. The replies are not looked at.
+void setLabel(const QList<QDBusObjectPath> &items, const QString &label)
+{
+    for (const QDBusObjectPath &item : items) {
+        QDBusMessage set = QDBusMessage::createMethodCall(secretsService, item.path(),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Set"));
+        set << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
+            << QVariant::fromValue(QDBusVariant(label));
+        QDBusConnection::sessionBus().asyncCall(set);
+    }
+}
+
+// Labels those of the locked items that the service unlocks without asking the user; the others keep
+// their names. The items are not locked again, as another program may be using them by then.
+void relabelLocked(const QList<QDBusObjectPath> &items, const QString &label)
+{
+    QDBusMessage unlock = QDBusMessage::createMethodCall(secretsService, secretsPath, secretsInterface,
+                                                         QStringLiteral("Unlock"));
+    unlock << QVariant::fromValue(items);
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(unlock));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [label](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QList<QDBusObjectPath>, QDBusObjectPath> reply = *call;
+        if (reply.isError())
+            return;
+        setLabel(reply.argumentAt<0>(), label);
+        // The path "/" means that no prompt is needed. Any other prompt is dismissed unseen: a name
+        // is not worth a password dialog.
+        const QString prompt = reply.argumentAt<1>().path();
+        if (prompt != QStringLiteral("/"))
+            QDBusConnection::sessionBus().asyncCall(
+                QDBusMessage::createMethodCall(secretsService, prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
+                                               QStringLiteral("Dismiss")));
+    });
+}
 
 // qtkeychain cannot name the item it writes; the Secret Service lets the item be renamed afterwards. The
 // item is found by the attributes qtkeychain gives it ("server" the service, "user" the account); a
-// locked or missing item keeps its name.
+// missing item, or a locked one that opens only with a prompt, keeps its name.
 void relabel(const QString &service, const QString &account, const QString &label)
 {
     using Attributes = QMap<QString, QString>;
@@ -31,8 +72,7 @@
     // this on the first call and not again.
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
     Q_UNUSED(registered);
-    QDBusMessage search = QDBusMessage::createMethodCall(secretsService, QStringLiteral("/org/freedesktop/secrets"),
-                                                         QStringLiteral("org.freedesktop.Secret.Service"),
+    QDBusMessage search = QDBusMessage::createMethodCall(secretsService, secretsPath, secretsInterface,
                                                          QStringLiteral("SearchItems"));
     search << QVariant::fromValue(Attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}});
     // The watcher has no parent and deletes itself in the handler, as nothing waits for the
@@ -43,16 +83,11 @@
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *call;
         if (reply.isError())
             return;
-        // SearchItems returns the unlocked items first and the locked ones second; only the first
-        // list is used. Each match gets the label, and the replies are not looked at.
-        for (const QDBusObjectPath &item : reply.argumentAt<0>()) {
-            QDBusMessage set = QDBusMessage::createMethodCall(secretsService, item.path(),
-                                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                              QStringLiteral("Set"));
-            set << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
-                << QVariant::fromValue(QDBusVariant(label));
-            QDBusConnection::sessionBus().asyncCall(set);
-        }
+        // SearchItems returns the unlocked items first and the locked ones second.
+        setLabel(reply.argumentAt<0>(), label);
+        const QList<QDBusObjectPath> locked = reply.argumentAt<1>();
+        if (!locked.isEmpty())
+            relabelLocked(locked, label);
     });
 }
 
